The computer tests never check that the difficulty levels really differ in play. If easy, medium and hard came to need about the same number of tries, no test would notice. The documented rule for the chance to recall a piece, and the way one draw splits into sure, near and gone, are not checked on their own numbers either.

Please cover the recall rule directly and show that a stronger memory holds longer. Also show that a perfect memory stays within the tries it can need, and that over many seeded games hard needs fewer tries than medium, and medium fewer than easy.

The strengths exist so that a person can choose an opponent that is easier or harder to beat. The slot names around `sameSeedSameGame` promise that every strength finishes every board and that the same seed gives the same game. Those are good properties, but neither says that hard plays better than easy. A mistake in the numbers of `memoryModel` that made two levels play alike would probably still let every game finish and repeat itself.

`ComputerPlayer.h` states the rule that separates the levels. The chance to recall a piece is the sharpness times an exponential, which falls with the tries passed and with the board size divided by 30, over the span. A failed recall is then near for a share `nearChance` of the failures, and gone otherwise. `recallChance` and `recallOf` are free functions that take a `MemoryModel`, so I can test both without a board.

The existing recall test takes "one fixed draw: sure, near or gone", as its comment says, and goes through the built-in strengths. That is useful, but it probably only brackets the chance: it shows that a draw falls on one side of a limit, not where the limit lies. If I give the functions a model with round numbers of my own, I can state the exact expected value, and tuning a strength later cannot break that check.

For the chance I choose sharpness 0.8 and span 10. A piece seen in this very try then has the chance 0.8. Ten tries ago on 30 pieces is one whole span, so the chance is 0.8 times exp(-1), about 0.294. Five tries ago on 60 pieces must give the same value, because the doubled board makes up for the halved wait. Twenty tries ago on 15 pieces must give it once more.

The row with 15 pieces matters more than it seems. The documented quotient is pieces over 30, and an integer division would turn 15 over 30 into 0, so the piece would never fade on a small board. The 60-piece row alone would not notice that, since 60 over 30 is 2 either way. Twenty tries on 30 pieces adds a second point on the curve, so a linear fall that happens to pass through the first point would not be accepted.

For the split of a draw I take a chance of 0.4 and a near share of 0.5. The failures fill the range from 0.4 to 1, and half of that range ends at 0.7. So 0.39 is sure, 0.41 and 0.69 are near, and 0.71 is gone. If the near share were wrongly taken from all recalls instead of from the failed ones, the limit would lie at 0.9, and the draw 0.71 would come out as near.

I keep these draws a little away from the limits. The header does not say on which side a draw exactly at a limit falls, and the sum 0.4 plus 0.3 is not exact in binary floating point anyway. Three extremes complete the table: a near share of 0 leaves only gone after a failure, a near share of 1 leaves no gone at all, and a chance of 1 makes even the draw 0.99 sure.

The built-in strengths then need only an ordering, not fixed values. At ten tries ago, easy must have a smaller chance than medium, and medium a smaller one than hard, on boards of 12, 30 and 72 pieces. Writing the actual sharpness and span into the test would copy the table of numbers and would have to change with every tuning. The ordering is what a player relies on.

An ordering of chances still does not prove an ordering of play, because the near recalls, the blunders and the followed swaps also count. For that I want whole games that take a `MemoryModel` directly. `playChecked` takes a list of `Strength` values, so it has no way to accept `perfectMemory()`, which the header offers for measuring the others against. A small one-player loop next to it, `playAlone`, is simpler than bending `playChecked`, which also runs a twin on a scrambled table.

`playAlone` uses the same kind of moves as a real game: it asks `pick`, hands the piece to `turnUp`, and passes what happened to `seen`, also for every `waitOver` while the game waits. It stops after 5000 picks, so a player that never finishes makes a test fail instead of hanging. A refused move returns -1 and an unfinished game returns -2, and both tests reject negative values. `seen` has to receive the results of the waits too, because a swap after a miss is reported there.

A perfect memory allows a firm bound rather than an estimate. It takes a pair as soon as it knows one, and otherwise it turns pieces it has never seen. A miss therefore uses up two unseen pieces, so there are at most half as many misses as pieces. The pairs are exactly half as many as the pieces. On 30 pieces a game thus takes between 15 and 30 tries, and on 72 pieces between 36 and 72.

The bound must also hold when misses swap, since a perfect memory follows every swap. I run both rules on all three board sizes with ten seeds each. A partner forgotten between the first and the second pick, or a swap applied to the wrong entry, adds tries without teaching the player anything new. Such tries push the total towards the upper bound and probably beyond it when they happen often.

For the three strengths I compare totals and not single games, because a lucky easy game can beat an unlucky hard one. Thirty seeded games per strength on 72 pieces leave a wide gap, since the large board makes the weaker memories fade faster. The seeds are fixed, so the result does not change from run to run. I leave the perfect memory out of this comparison: hard is probably so close to it that chance could decide the order.

The remaining changes are small. `std::exp` needs `<cmath>`, and the opening comment should mention that stronger memories need fewer tries. The new slots take no part in the existing ones, and no existing check changes. When a game test fails, its message should give the number of tries or the two totals, so that the reader sees at once whether a level became slightly weaker or a game broke off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer player without a window: what its memory recalls after what
 // was shown and the tries that passed, the picks that follow from it, that
-// it never looks at a face-down motif, and whole games through the game.
+// it never looks at a face-down motif, that a stronger memory needs fewer
+// tries, and whole games through the game.
 
 #include "game/ComputerPlayer.h"
 #include "game/Game.h"
@@ -9,6 +10,7 @@
 #include "game/RandomNumber.h"
 
 #include <QTest>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <set>
@@ -71,6 +73,28 @@
     const Game& m_game;
     std::vector<Piece> m_pieces;
 };
+
+// Plays a one-player game with this memory to the end: the tries it took, or
+// a negative number for a game that went wrong.
+int playAlone(const MemoryModel& model, int pieces, int columns, bool swap, std::uint32_t seed)
+{
+    QList<int> motifs;
+    for (int m = 1; m <= pieces / 2; ++m)
+        motifs << m << (pieces / 2 + 1 - m);
+    const Rules rules{1, true, swap};
+    Game g;
+    g.deal(dealOf(motifs), 2, rules);
+    ComputerPlayer p(model, columns, seed);
+    for (int picks = 0; picks < 5000 && g.phase() != Phase::Over; ++picks) {
+        const Happened h = g.turnUp(p.pick(GameTabletop(g), g.tries()), rules, 0);
+        if (h.what == Event::None)
+            return -1;
+        p.seen(g, h);
+        while (g.waiting())
+            p.seen(g, g.waitOver(rules));
+    }
+    return g.phase() == Phase::Over ? g.tries() : -2;
+}
 
 // Plays a game of the given seats to the end; every pick also goes to a copy
 // of its player on a scrambled table, which must choose the same piece.
@@ -115,6 +139,11 @@
 private slots:
     void strengthOfAStoredValue_data();
     void strengthOfAStoredValue();
+    void chanceFallsWithTriesAndPieces_data();
+    void chanceFallsWithTriesAndPieces();
+    void oneDrawDecidesARecall_data();
+    void oneDrawDecidesARecall();
+    void strongerMemoryHoldsLonger();
     void recallAfterTriesPassed_data();
     void recallAfterTriesPassed();
     void picks_data();
@@ -125,6 +154,8 @@
     void neverLooksAtAFaceDownMotif();
     void everyStrengthFinishesEveryBoard_data();
     void everyStrengthFinishesEveryBoard();
+    void perfectMemoryStaysWithinItsBound();
+    void strongerPlayerNeedsFewerTries();
     void sameSeedSameGame();
     void twoComputersFinishEveryKind_data();
     void twoComputersFinishEveryKind();
@@ -148,6 +179,70 @@
     QFETCH(int, stored);
     QFETCH(int, strength);
     QCOMPARE(int(strengthFrom(stored)), strength);
+}
+
+void TestComputer::chanceFallsWithTriesAndPieces_data()
+{
+    QTest::addColumn<int>("triesAgo");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<double>("chance");
+    QTest::newRow("just seen") << 0 << 30 << 0.8;
+    QTest::newRow("one span ago") << 10 << 30 << 0.8 * std::exp(-1.0);
+    QTest::newRow("two spans ago") << 20 << 30 << 0.8 * std::exp(-2.0);
+    QTest::newRow("half a span, twice the board") << 5 << 60 << 0.8 * std::exp(-1.0);
+    QTest::newRow("two spans, half the board") << 20 << 15 << 0.8 * std::exp(-1.0);
+}
+
+// The rule itself, on round numbers that belong to no strength.
+void TestComputer::chanceFallsWithTriesAndPieces()
+{
+    QFETCH(int, triesAgo);
+    QFETCH(int, pieces);
+    QFETCH(double, chance);
+    MemoryModel m;
+    m.sharpness = 0.8;
+    m.span = 10;
+    QCOMPARE(recallChance(m, triesAgo, pieces), chance);
+    QVERIFY(recallChance(perfectMemory(), triesAgo, pieces) > 0.999);
+}
+
+void TestComputer::oneDrawDecidesARecall_data()
+{
+    QTest::addColumn<double>("nearChance");
+    QTest::addColumn<double>("chance");
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("recall");
+    QTest::newRow("below the chance") << 0.5 << 0.4 << 0.39 << int(Recall::Sure);
+    QTest::newRow("just failed") << 0.5 << 0.4 << 0.41 << int(Recall::Near);
+    QTest::newRow("in the near half of the failures") << 0.5 << 0.4 << 0.69 << int(Recall::Near);
+    QTest::newRow("in the other half") << 0.5 << 0.4 << 0.71 << int(Recall::Gone);
+    QTest::newRow("never near") << 0.0 << 0.4 << 0.41 << int(Recall::Gone);
+    QTest::newRow("always near") << 1.0 << 0.4 << 0.99 << int(Recall::Near);
+    QTest::newRow("certain") << 0.5 << 1.0 << 0.99 << int(Recall::Sure);
+}
+
+// nearChance is a share of the failed recalls, not of all: with a chance of
+// 0.4 and half of the failures near, the near ones end at 0.7.
+void TestComputer::oneDrawDecidesARecall()
+{
+    QFETCH(double, nearChance);
+    QFETCH(double, chance);
+    QFETCH(double, draw);
+    QFETCH(int, recall);
+    MemoryModel m;
+    m.nearChance = nearChance;
+    QCOMPARE(int(recallOf(m, chance, draw)), recall);
+}
+
+void TestComputer::strongerMemoryHoldsLonger()
+{
+    for (int pieces : {12, 30, 72}) {
+        const double easy = recallChance(memoryModel(Strength::Easy), 10, pieces);
+        const double medium = recallChance(memoryModel(Strength::Medium), 10, pieces);
+        const double hard = recallChance(memoryModel(Strength::Hard), 10, pieces);
+        QVERIFY2(easy < medium, qPrintable(QStringLiteral("%1 pieces: %2, %3").arg(pieces).arg(easy).arg(medium)));
+        QVERIFY2(medium < hard, qPrintable(QStringLiteral("%1 pieces: %2, %3").arg(pieces).arg(medium).arg(hard)));
+    }
 }
 
 // What was shown (piece 0, motif 1, at try `seenAt`), the tries now and the
@@ -344,6 +439,36 @@
     }
 }
 
+// A perfect memory misses only with two pieces it has never seen: at most half
+// as many misses as pieces, and exactly half as many pairs.
+void TestComputer::perfectMemoryStaysWithinItsBound()
+{
+    for (const auto& [pieces, columns] : {std::pair{12, 4}, std::pair{30, 6}, std::pair{72, 9}})
+        for (bool swap : {false, true})
+            for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+                const int tries = playAlone(perfectMemory(), pieces, columns, swap, seed);
+                QVERIFY2(tries >= pieces / 2 && tries <= pieces,
+                         qPrintable(QStringLiteral("%1 pieces, seed %2: %3").arg(pieces).arg(seed).arg(tries)));
+            }
+}
+
+// One game may be lucky; the sum of thirty on the largest board is not.
+void TestComputer::strongerPlayerNeedsFewerTries()
+{
+    for (bool swap : {false, true}) {
+        int easy = 0, medium = 0, hard = 0;
+        for (std::uint32_t seed = 1; seed <= 30; ++seed)
+            for (auto [strength, total] : {std::pair{Strength::Easy, &easy}, std::pair{Strength::Medium, &medium},
+                                           std::pair{Strength::Hard, &hard}}) {
+                const int tries = playAlone(memoryModel(strength), 72, 9, swap, seed);
+                QVERIFY2(tries > 0, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(tries)));
+                *total += tries;
+            }
+        QVERIFY2(hard < medium, qPrintable(QStringLiteral("hard %1, medium %2").arg(hard).arg(medium)));
+        QVERIFY2(medium < easy, qPrintable(QStringLiteral("medium %1, easy %2").arg(medium).arg(easy)));
+    }
+}
+
 void TestComputer::sameSeedSameGame()
 {
     QList<int> motifs;
